Making the "Resized image" window small and then large again leaves the picture distorted: a tiny picture's rounded sides become the proportions of the larger ones that follow. Dragging the window should give a picture in the proportions of the source, however small it was before. A picture that already fits its window, as after a scale choice or "Original", must keep its size when it is rebuilt.

ResizeToWindow takes the aspect for FitPictureToWindow from f.ShrinkImage.Image, which is the result of the previous resize. Its sides are whole pixels, so each resize passes a rounded ratio on to the next one, and the error grows as the picture gets smaller. SourceSize is consulted only when the shown picture is empty, so a picture that is merely tiny never gets the real proportions back.

Take a 640x480 source and a window that leaves room for 1x366 pixels beside the strip. The height that belongs to a width of 1 is 0.75, and FitPictureToWindow gives at least one pixel each way, so the picture is 1x1. If the window then grows until the room is 640x676, the present lines fit a 1:1 aspect and produce 640x640. Less extreme cases are wrong too: a picture that has shrunk to 3x2 grows back with a ratio of 1.5 instead of 1.333. With the source's aspect, the same 640x676 room gives 640x480.

Always using the source's aspect would be simpler, but it would disturb pictures that nobody has resized. ResizeToWindow also runs from the wavelet processing code whenever the window is visible, not just after a drag. A 101x401 source at 50 % becomes 50x200 because ScaledSize rounds ties to even. Fitting the source's aspect into a width of 50 gives a height of about 198.5, so a mere rebuild would change the chosen size. The size that "Original" sets need not have exactly the source's ratio either. I therefore first fit the shown picture's own aspect. If that gives back the size it already has, the window still suits it and the size stays. In any other case the room has changed, and the source decides the shape.

The empty cases need care. FitPictureToWindow returns an empty size for an empty aspect, which would equal an empty shown picture and look like a perfect fit, so the size is kept only when the picture is not empty. An empty picture then takes the source's aspect, as it does today. If the source is empty but the shown picture is not, the shown aspect remains the only one available, so I fall back to it. StripOf still compares the window with the picture as it stood before resizing, which means the strip has to be determined before SizePicture runs.

A test should shrink the window until the picture is 1x1, enlarge it, and expect 640x480 from a 640x480 source. A second should choose 50 % for a 101x401 source, call ResizeToWindow without touching the window, and expect 50x200 to remain. It is also worth checking that a rebuild after "Original" keeps its size and that an empty picture still recovers once the window leaves room.

@@ -63,6 +63,21 @@
     return window.Width == picture.Width() + kResizeOriginalStripAfter ? kResizeOriginalStripAfter : kResizeStripWidth;
 }
 
+// The picture's size for the window as it stands. A picture that already fits keeps its size:
+// a rebuild changes nothing about a chosen scale or "Original". Any other takes the source's
+// aspect, not its own: its sides are rounded, and a small picture has lost the proportions.
+PictureSize SizeForWindow(const Controls& f) {
+    const ToolWindow& window = f.Shrinkview;
+    const Bitmap24& picture = f.ShrinkImage.Image;
+    const int strip = StripOf(window, picture);
+    const PictureSize shown = SizeOf(picture);
+    // An empty picture would "fit" as an empty one; the source's aspect lets it recover.
+    if (!picture.Empty() && FitPictureToWindow(window.Width, window.Height, strip, shown) == shown) return shown;
+    const PictureSize source = SourceSize(f);
+    const bool sourceEmpty = source.Width <= 0 || source.Height <= 0;
+    return FitPictureToWindow(window.Width, window.Height, strip, sourceEmpty ? shown : source);
+}
+
 // The window takes no input while its picture is being remade.
 class DisabledWhileWorking {
 public:
@@ -99,11 +114,7 @@
     Controls& f = s.form;
     ToolWindow& window = f.Shrinkview;
     const DisabledWhileWorking busy(window);
-    // An empty picture has no aspect; the source lends it its own, so the window can recover.
-    PictureSize aspect = SizeOf(f.ShrinkImage.Image);
-    if (aspect.Width <= 0 || aspect.Height <= 0) aspect = SourceSize(f);
-    const PictureSize size = FitPictureToWindow(window.Width, window.Height, StripOf(window, f.ShrinkImage.Image), aspect);
-    SizePicture(f, size);
+    SizePicture(f, SizeForWindow(f));
     window.Height = std::max(window.Height, kResizeMinWindowHeight);
     Canvas(f.ShrinkImage.Image).FillRect({0, 0, 5, 5});
     DrawPicture(s);
